The test for moving a verb's final "a" calls `SepararAFinalDelVerbo` only with its write flag at 1. The flag's other value has no coverage: there, a translation such as "ayudar a" should still lose its "a", but nothing should be written in its place. Please cover the flag at 0 as well, for the verb that changes and for the verbs that must keep their translation. The test should also notice an "a" written at a neighbouring word, and a failure should say which case it belongs to.

The table in this test describes a verb by its translation, subcategory and complement class, and states what is left of the translation and whether an "a" is inserted. The call below it always passes 1 as the last argument of `SepararAFinalDelVerbo`. That argument is the write flag, and the function's contract gives it a clear meaning: a clause verb that takes a complement loses its final "a", and with the flag set that "a" goes before the expression's last word. The loss is therefore unconditional for such a verb, and only the writing is optional.

Today nothing in the test separates these two effects. If the function skipped all its work with the flag at 0, or ignored the flag and always wrote the "a", every current row would still pass. The first mistake would leave "ayudar a" whole where the caller wants "ayudar". The second would put a preposition into the output that the caller asked not to have.

The flag fits naturally as one more column of the table, called `escribir`, placed after the complement class so that the inputs stay together and the expected results follow. I considered an inner loop over both flag values, but then the expected insertion would have to be computed from the flag and `anteponeA` together, and the reader would have to work out each outcome. With a column, `anteponeA` keeps its plain meaning: whether an "a" is expected in the output for exactly that row.

Take "ayudar a" with subcategory 1 and complement class 1. Under the present lines it is tried once, with the flag at 1, and the test expects the translation "ayudar" and "a" in slot 1. That row stays with the same expectations. A second row has the same verb and the flag at 0: it expects the translation "ayudar" again, but an empty inserted text. The pair differs in a single input and a single result, which is exactly the difference the flag should make.

The verbs that refuse the move deserve the same treatment. "ponerse a" is pronominal and "ser a" is a linking verb, and the contract says that both keep their "a" without mentioning the flag. The intransitive row, the row with complement class 0 and "llegar" also lie outside the rule, because the verb takes no complement or has no final "a". Repeating these five rows with the flag at 0 pins down that the flag never decides whether the translation is touched. For "ser a" with 0, the translation must still read "ser a" and no text may be inserted.

The present check on the output reads only `Salidas[1]`. That is weak for the new rows in particular, since an "a" written at the wrong word would pass as "nothing written". I therefore check slots 0, 1 and 2, meaning the verb at 1 and the position on each side of it. Slot 1 holds "a" when `anteponeA` is true, and every other combination must be empty. The comparison still reads `TextoInsertado.Data` directly, so slot 1 is held to the same standard as before.

The failure message needs attention too. The trace is only `c.traduccion`, and "ayudar a" already appears in three rows; with the second group it appears in six. A trace with the translation alone would not say which of them failed. I build it with `::testing::Message` from the translation, the subcategory, the complement class and the flag, and convert the `uint8_t` values to `int32_t` so that they print as numbers instead of characters. I also set the trace before the call, so that it covers the call as well as the checks.

The comments have to follow. The one above the test says that the first row is the one that changes, which becomes true of each group of six and not of the table as a whole. The one about output slot 1 needs the condition that the flag asks for the writing. I leave longer expressions alone: the setup uses a length of 1, and where the "a" lands in a longer one is a separate question from what the flag does.

@@ -233,23 +233,34 @@
   EXPECT_EQ(e->IndicadorAccionDeComplementoVerbal, 1);
 }
 
-// The first row is the one that changes; each later row alters a single condition of it, or has no
-// final "a" to move. The move has two halves, the translation losing " a" and the output gaining
-// "a", and both are checked so that the preposition is neither lost nor doubled.
+// The rows come in two groups of six, the first with the write flag at 1 and the second at 0. In
+// each group the first row is the one that changes; each later row alters a single condition of
+// it, or has no final "a" to move. With the flag at 1 the move has two halves, the translation
+// losing " a" and the output gaining "a", and both are checked so that the preposition is neither
+// lost nor doubled. With the flag at 0 the translation loses " a" just the same, but no output
+// slot gains it.
 TEST(VerbExpressionProbesClause, AFinalAMovesBeforeTheExpressionsLastWord) {
   const struct {
     const char* traduccion;
     uint8_t subcategoria;
     uint8_t claseDeComplemento;
+    uint8_t escribir;
     const char* queda;
     bool anteponeA;
   } casos[] = {
-      {"ayudar a", 1, 1, "ayudar", true},
-      {"ponerse a", 1, 1, "ponerse a", false},   // pronominal
-      {"ser a", 6, 1, "ser a", false},            // linking verb
-      {"ayudar a", 8, 1, "ayudar a", false},      // intransitive
-      {"ayudar a", 1, 0, "ayudar a", false},      // takes no complement
-      {"llegar", 1, 1, "llegar", false},
+      {"ayudar a", 1, 1, 1, "ayudar", true},
+      {"ponerse a", 1, 1, 1, "ponerse a", false},   // pronominal
+      {"ser a", 6, 1, 1, "ser a", false},           // linking verb
+      {"ayudar a", 8, 1, 1, "ayudar a", false},     // intransitive
+      {"ayudar a", 1, 0, 1, "ayudar a", false},     // takes no complement
+      {"llegar", 1, 1, 1, "llegar", false},
+      // The same verbs without the writing: the flag does not decide who loses the "a".
+      {"ayudar a", 1, 1, 0, "ayudar", false},
+      {"ponerse a", 1, 1, 0, "ponerse a", false},
+      {"ser a", 6, 1, 0, "ser a", false},
+      {"ayudar a", 8, 1, 0, "ayudar a", false},
+      {"ayudar a", 1, 0, 0, "ayudar a", false},
+      {"llegar", 1, 1, 0, "llegar", false},
   };
   for (const auto& c : casos) {
     OracionDePrueba o;
@@ -263,16 +274,23 @@
     o.Confirmar(1, 'K', 0);
     TRegGlobalIng* e = o.Estado();
     // The expression is one word long and starts at the verb, so its last word is "help" itself
-    // and the "a" belongs in output slot 1.
+    // and the "a" belongs in output slot 1 when the write flag asks for it.
     e->VerboDeClausula = 1;
     e->UltimaPosicionConExpresion = 1;
     e->LongitudDeExpresionVerbal = 1;
-    SepararAFinalDelVerbo(nullptr, e, 1);
-    SCOPED_TRACE(c.traduccion);
+    // Several rows share a translation, so the trace names the other inputs too.
+    SCOPED_TRACE(::testing::Message()
+                 << c.traduccion << ", subcategory " << int32_t{c.subcategoria}
+                 << ", complement class " << int32_t{c.claseDeComplemento} << ", write flag "
+                 << int32_t{c.escribir});
+    SepararAFinalDelVerbo(nullptr, e, c.escribir);
     EXPECT_STREQ(o.Sentido(1, 0).Traduccion.Data, c.queda);
-    // Where nothing is moved the inserted text has to stay empty; otherwise "ser a" would come out
-    // with a second "a".
-    EXPECT_STREQ(e->Salidas[1].TextoInsertado.Data, c.anteponeA ? "a" : "");
+    // Where nothing is written the inserted text has to stay empty; otherwise "ser a" would come
+    // out with a second "a". The words on both sides of the verb never receive it.
+    for (int32_t p = 0; p <= 2; ++p) {
+      EXPECT_STREQ(e->Salidas[p].TextoInsertado.Data, p == 1 && c.anteponeA ? "a" : "")
+          << "output slot " << p;
+    }
   }
 }
 
